On wide boards the ciphertext-shuffle prover works column by column and leaves much of the pool idle. The statement transcript renders every cryptogram text on one thread. Each entry of Z takes its own pass over all rows, and each column of E_d must finish before the next one starts. We want that work spread over the pool across columns as well as rows, so that wide or short boards prove faster. Working memory for texts and gathered points must stay bounded. The transcript bytes, error results and progress totals must stay exactly as they are.

Three steps of the prover depend on both dimensions of the board, and all three take the columns in sequence. sohc_statement_hasher passes the boards as MatrixColumns to hash_update_shuffle_statement. sohc_blinded_columns loops over j around two sums. The Z loop calls scalar_sum_on_pool once per column. All three are correct, so what I want to change is how the work is divided, not what is computed.

The transcript is the clearest case. hash_update_shuffle_statement formats one cryptogram, feeds it, and moves on to the next, all in one loop on one thread. SHA-2 has to run in order, but the hex rendering does not. The same header already renders scalar texts on the pool before feeding them, so the cryptograms, which are far more numerous, are the odd ones out. The column views also jump to a different row vector for each element.

The Z loop has a less obvious problem. scalar_sum_on_pool uses blocks of 1024 terms, so a column of up to 1024 rows is a single task, and the columns follow one another. With 300 rows and 3 columns, the present code makes three passes of one task each, which is serial work. Each pass also walks down witness.randomness one row vector at a time, although that matrix is stored by rows.

For E_d, the halves r and c of one column run side by side, and the loop then waits for both before it gathers the next column. When columns are long, each sum has enough work inside it to occupy the pool. When they are short, the end of every column is a point where threads have little to do. The gathering itself is also done by one thread for each half.

For the transcript, I could render all the texts into a vector and join them, as hash_update_scalars does. For a board that would hold every text in memory at once, and the texts are about as large as the board itself. I prefer rounds: render_board_round renders up to 64 blocks of 256 texts on the pool, and hash_update_board feeds one round while the next is being rendered. At most two rounds, or 32768 texts, exist at a time, and the serial hash no longer waits for each text to be formatted.

The order of the texts is the part that must not go wrong. The transcript runs through column 0 for all rows, then column 1, and so on, although storage is by rows. Position k therefore maps to row k % n and column k / n. Each block computes that once for its first text and then steps the row, wrapping into the next column. With 3 rows and 2 columns, position 4 is row 1 of column 1, which is where the column views put it today.

Separators need care because blocks are rendered independently. If every board text carries its "-" behind it, no block has to know whether it is the first one. The input and output boards are then followed directly by the public key, the two commitments and the E_d texts, joined by hash_update_joined without a separator at the end. That gives the same bytes as the present single walk: one "-" between neighbours and none at either end.

For Z, I turn the loops around. A block of 256 rows accumulates one partial sum per column, reading each row of randomness once, and then each column adds its partial sums to R_j. Addition mod n is exact and scalars are always reduced, so neither the grouping nor starting from R_j changes a byte of the result. The partial sums remain in a SecretVector and the running total in a Secret, so they are wiped as the present ones are.

For E_d, I considered gathering the whole board so that every column could run at once, but that would copy the entire output. A fixed number of columns would be little better, because its cost grows with the number of rows. I choose the group by size: as many columns as fit into 65536 cryptograms, and always at least one. Long columns are still gathered singly, as now, and short ones share the pool.

Take 300 rows and 3 columns. The present code runs three successive pairs of sums for E_d. With the new grouping, 65536 / 300 is 218, so all three columns are gathered in one pass and their six sums run side by side. Z uses two blocks of rows, 256 and 44. Each board has 900 texts in four blocks of 256, 256, 256 and 132. The second block starts at row 256 of column 0 and crosses into column 1 after 44 texts.

With 100000 rows, 65536 / 100000 is 0, and the lower limit of one makes the group a single column. The two halves still run side by side, so that case keeps its present memory use. The division by the number of rows is safe because the prover refuses fewer than 2 rows before it gets there, and the same checks ensure that both boards are rectangular and at least one column wide. A round past the end of a board has no blocks, which is what ends the feeding loop.

Progress needs no new accounting. Each multi_scalar_mul_secret call still gets n points and the same report callback, so a column still adds 2·n, and the example above still adds 1800 for E_d. Only the interleaving of the increments changes, and ProgressCounter accepts increments from any number of threads. The sums still use the constant-time form, since the blinders are just as secret as before.

ColumnView, MatrixColumns and scalar_sum_on_pool lose their purpose here, so they go. hash_update_shuffle_statement stays in its header, where it is still a valid description of the statement. Its comment mentions that the ciphertext argument passes column views, which will need a follow-up in that header. One cost to keep in mind is that several short sums now run at once, each probably with its own working tables, but those are small precisely because the columns are short.

A test should pin the transcript by comparing the new state with hash_update_shuffle_statement over a transposed copy of the boards. The useful shapes are a block that crosses a column, a count that is an exact multiple of 256, and one above 16384 texts so that a second round runs. For Z and E_d, the result should match a plain per-column computation with 255, 256 and 257 rows, and the existing expected JSON should hold unchanged. The speed gain itself still has to be measured on a wide board, and the block sizes are reasoned starting values, not tuned ones.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/el_gamal/ciphertext_ops.hpp"
 #include "crypto/group/arithmetic.hpp"
@@ -15,6 +17,12 @@
 
 constexpr const char* kIndexChallengeFault =
     "This tries up to 10k times, and usually gets it after the first try. It should not fail.";
+
+// How the passes over a board are divided on the pool; no result depends on these sizes.
+constexpr std::size_t kTextsPerBlock = 256;            // cryptogram texts rendered by one task
+constexpr std::size_t kBlocksPerRound = 64;            // blocks rendered ahead of the hash
+constexpr std::size_t kGatheredCryptograms = 1 << 16;  // copied at a time for E_d, or one column
+constexpr std::size_t kRowsPerBlock = 256;             // rows summed by one task for Z
 
 // A matrix without rows passes; otherwise the first row sets the width.
 template <class Matrix>
@@ -33,65 +41,100 @@
   return matrix.empty() ? 0 : matrix.front().size();
 }
 
-// Column j of a row-major matrix, read in place: the statement walks the boards column by
-// column without copying them.
-template <class T>
-class ColumnView {
- public:
-  ColumnView(const std::vector<std::vector<T>>& rows, std::size_t column) : rows_(&rows), column_(column) {}
-  std::size_t size() const { return rows_->size(); }
-  const T& operator[](std::size_t i) const { return (*rows_)[i][column_]; }
-
- private:
-  const std::vector<std::vector<T>>* rows_;
-  std::size_t column_;
-};
-
-template <class T>
-class MatrixColumns {
- public:
-  explicit MatrixColumns(const std::vector<std::vector<T>>& rows) : rows_(&rows) {}
-  std::size_t size() const { return matrix_width(*rows_); }
-  ColumnView<T> operator[](std::size_t j) const { return ColumnView<T>(*rows_, j); }
-
- private:
-  const std::vector<std::vector<T>>* rows_;
-};
+// One round of a board's cryptogram texts, each followed by "-", in the statement's order:
+// column by column, although the board is stored by rows. Each block is rendered by one pool
+// task; a round past the end of the board has no blocks.
+template <class C>
+void render_board_round(const Board<C>& board, std::size_t round, std::vector<std::string>& blocks) {
+  const std::size_t n = board.size();
+  const std::size_t count = n * matrix_width(board);
+  const std::size_t begin = std::min(count, round * kBlocksPerRound * kTextsPerBlock);
+  const std::size_t end = std::min(count, begin + kBlocksPerRound * kTextsPerBlock);
+  blocks.resize((end - begin + kTextsPerBlock - 1) / kTextsPerBlock);
+  parallel_for_each_index(blocks.size(), [&](std::size_t b) {
+    const std::size_t first = begin + b * kTextsPerBlock;
+    const std::size_t last = std::min(end, first + kTextsPerBlock);
+    std::string& text = blocks[b];
+    text.clear();
+    std::size_t i = first % n, j = first / n;
+    for (std::size_t k = first; k < last; ++k) {
+      text += fmt_cryptogram<C>(board[i][j]);
+      text += '-';
+      if (++i == n) {
+        i = 0;
+        ++j;
+      }
+    }
+  });
+}
+
+// Feeds every text of the board and the "-" after it. One round is fed while the next is
+// rendered, so no more than two rounds of texts are in memory whatever the board's size.
+template <class C>
+ChallengeHasher<C> hash_update_board(ChallengeHasher<C> h, const Board<C>& board) {
+  std::vector<std::string> current, next;
+  render_board_round(board, 0, current);
+  for (std::size_t round = 1; !current.empty(); ++round) {
+    run_side_by_side(
+        [&] {
+          for (const auto& text : current) h.feed(text);
+        },
+        [&] { render_board_round(board, round, next); });
+    current.swap(next);
+  }
+  return h;
+}
 
 // E_d[j] = Σ (−d_i)·E'[i][j] re-encrypted with the column's pair. The d_i are blinders, so
 // both halves take the constant-time multi-scalar form, side by side; each reports n terms,
-// 2·n per column. One column is gathered at a time, so the copies stay small beside the board.
+// 2·n per column. As many columns as fit into kGatheredCryptograms are gathered in one pass
+// over the rows and summed together, so short columns share the pool; a longer column is
+// gathered alone, so the copies stay bounded by one column or that size.
 template <class C>
 std::vector<Cryptogram<C>> sohc_blinded_columns(const Board<C>& output, std::span<const CurveScalar<C>> negated,
                                                 const SecretVector<ExponentPair<C>>& column_randomness,
                                                 const CurvePoint<C>& public_key, ProgressHandle progress) {
   const std::size_t n = output.size();
   const BatchProgress report = [progress](std::size_t done) { progress_bar_inc(progress, done); };
-  std::vector<Cryptogram<C>> blinded(column_randomness.size());
-  std::vector<CurvePoint<C>> r_column(n), c_column(n);
-  for (std::size_t j = 0; j < blinded.size(); ++j) {
-    Cryptogram<C> sum;
-    run_side_by_side(
-        [&] {
-          for (std::size_t i = 0; i < n; ++i) r_column[i] = output[i][j].r;
-          sum.r = multi_scalar_mul_secret<C>(std::span<const CurvePoint<C>>(r_column), negated, report);
-        },
-        [&] {
-          for (std::size_t i = 0; i < n; ++i) c_column[i] = output[i][j].c;
-          sum.c = multi_scalar_mul_secret<C>(std::span<const CurvePoint<C>>(c_column), negated, report);
-        });
-    blinded[j] = reencrypt(sum, column_randomness[j], public_key);
+  const std::size_t w = column_randomness.size();
+  const std::size_t together = std::min(w, std::max<std::size_t>(1, kGatheredCryptograms / n));
+  std::vector<Cryptogram<C>> blinded(w);
+  // Column g of the group lies at [g·n, (g + 1)·n) of both lists.
+  std::vector<CurvePoint<C>> r_points(together * n), c_points(together * n);
+  for (std::size_t first = 0; first < w; first += together) {
+    const std::size_t count = std::min(together, w - first);
+    parallel_for_each_index(n, [&](std::size_t i) {
+      for (std::size_t g = 0; g < count; ++g) {
+        const Cryptogram<C>& entry = output[i][first + g];
+        r_points[g * n + i] = entry.r;
+        c_points[g * n + i] = entry.c;
+      }
+    });
+    parallel_for_each_index(2 * count, [&](std::size_t s) {
+      const std::size_t g = s / 2;
+      const bool r_half = s % 2 == 0;
+      const std::span<const CurvePoint<C>> points(r_half ? r_points : c_points);
+      Cryptogram<C>& sum = blinded[first + g];
+      (r_half ? sum.r : sum.c) = multi_scalar_mul_secret<C>(points.subspan(g * n, n), negated, report);
+    });
+    parallel_for_each_index(count, [&](std::size_t g) {
+      const std::size_t j = first + g;
+      blinded[j] = reencrypt(blinded[j], column_randomness[j], public_key);
+    });
   }
   return blinded;
 }
 
+// IN-OUT-Y-C-CD-ED: each board text brings the "-" behind it, the remaining texts are joined.
 template <class C>
 ChallengeHasher<C> sohc_statement_hasher(const Board<C>& input, const Board<C>& output, const CurvePoint<C>& public_key,
                                          const Commitment<C>& c, const Commitment<C>& c_d,
                                          const std::vector<Cryptogram<C>>& e_d) {
-  return hash_update_shuffle_statement<C>(challenge_hasher_new<C>(), MatrixColumns(input), MatrixColumns(output),
-                                          point_to_hex(public_key), fmt_commitment(c), fmt_commitment(c_d),
-                                          std::span<const Cryptogram<C>>(e_d));
+  auto h = hash_update_board(challenge_hasher_new<C>(), input);
+  h = hash_update_board(std::move(h), output);
+  std::vector<std::string> tail{point_to_hex(public_key), fmt_commitment(c), fmt_commitment(c_d)};
+  for (const auto& g : e_d) tail.push_back(fmt_cryptogram(g));
+  return hash_update_joined(std::move(h), tail);
 }
 
 // t_i from a copy of the statement state fed "-i"; each slot is written by one pool task.
@@ -127,20 +170,33 @@
   return m;
 }
 
-// Σ term(i) for i < n: sums of fixed blocks on the pool, then the block sums in block order.
-// Addition mod n is exact, so the split never changes the value; the partial sums are wiped.
-template <class C, class Term>
-CurveScalar<C> scalar_sum_on_pool(std::size_t n, const Term& term) {
-  constexpr std::size_t kBlock = 1024;
-  SecretVector<CurveScalar<C>> partial((n + kBlock - 1) / kBlock);
+// Z_j = Σ t_π(i)·ρ[i][j] + R_j for every column, in one pass over the rows, as ρ is stored:
+// each block of rows makes one partial sum per column on the pool, then each column adds its
+// partial sums to R_j. Addition mod n is exact, so the split never changes the values; the
+// partial sums are wiped.
+template <class C>
+std::vector<CurveScalar<C>> sohc_column_responses(const SecretVector<CurveScalar<C>>& permuted_t,
+                                                  const ExponentMatrix<C>& rho,
+                                                  const SecretVector<ExponentPair<C>>& column_randomness) {
+  const std::size_t n = permuted_t.size();
+  const std::size_t w = column_randomness.size();
+  SecretVector<SecretVector<CurveScalar<C>>> partial((n + kRowsPerBlock - 1) / kRowsPerBlock);
   parallel_for_each_index(partial.size(), [&](std::size_t b) {
-    Secret<CurveScalar<C>> sum;
-    for (std::size_t i = b * kBlock; i < std::min(n, (b + 1) * kBlock); ++i) *sum = scalar_add(*sum, term(i));
-    partial[b] = *sum;
-  });
-  CurveScalar<C> total{};
-  for (const auto& s : partial) total = scalar_add(total, s);
-  return total;
+    SecretVector<CurveScalar<C>> sums(w);
+    for (std::size_t i = b * kRowsPerBlock; i < std::min(n, (b + 1) * kRowsPerBlock); ++i) {
+      for (std::size_t j = 0; j < w; ++j) {
+        sums[j] = scalar_add(sums[j], scalar_mul_mod_n(permuted_t[i], rho[i][j].k));
+      }
+    }
+    partial[b] = std::move(sums);
+  });
+  std::vector<CurveScalar<C>> z(w);
+  parallel_for_each_index(w, [&](std::size_t j) {
+    Secret<CurveScalar<C>> total(column_randomness[j].k);
+    for (const auto& sums : partial) *total = scalar_add(*total, sums[j]);
+    z[j] = *total;
+  });
+  return z;
 }
 
 // commit_vector (the bound, the opening, the progress handle) for a key that holds a generator
@@ -226,12 +282,7 @@
 
     argument.f.resize(n);
     parallel_for_each_index(n, [&](std::size_t i) { argument.f[i] = scalar_add(permuted_t[i], blinders[i]); });
-    argument.Z.resize(w);
-    for (std::size_t j = 0; j < w; ++j) {
-      const auto term = [&](std::size_t i) { return scalar_mul_mod_n(permuted_t[i], witness.randomness[i][j].k); };
-      const Secret<CurveScalar<C>> sum = scalar_sum_on_pool<C>(n, term);
-      argument.Z[j] = scalar_add(*sum, column_randomness[j].k);
-    }
+    argument.Z = sohc_column_responses<C>(permuted_t, witness.randomness, column_randomness);
 
     const auto lambda = sohc_challenge_lambda<C>(statement, argument.f, argument.Z);
     // The inner argument's c commits to p_i = lambda·π(i) + t_π(i) under the opening
